Product clues for a school class do not give each possible multiplication the same chance. When both factors of a pair lie within the tables allowed, that pair counts twice, while a pair with only one such factor, or a square, counts once. In the third class with all the tables, 24 comes out as " 6 × 4" twice as often as " 12 × 2". Every pair of factors the class may use for a number should be equally likely. The same multiplications must stay possible, in the same order of factors as now. A given seed may therefore show different product clues.

The fault is in how `Write` draws a product. It collects every `f` from 2 to `largest` that divides `t` and leaves a quotient `q` of at least 2, with the second class also requiring `q` to be at most 10. It then picks one entry of `factors` with equal chance. That is fair to the values of `f`, but a child does not see a value of `f`. The child sees a multiplication, and one multiplication can be reached from two different values of `f`.

Take 24 in the third class with `tables` at 10. `LargestFactor` caps this at 9, so `factors` holds 2, 3, 4, 6 and 8. The larger number goes first there, so the five entries give 12 × 2, 8 × 3, 6 × 4, 6 × 4 and 8 × 3. Two of the three possible texts have two chances in five, and 12 × 2 has one in five. The multiplications beyond the tables are exactly the ones a third class should practise, and they are the ones that lose.

The second class has the same skew in a less obvious form, because a separate draw decides which factor comes first. With tables up to 5, the number 20 gives factors 2, 4 and 5. The entries 4 and 5 are the same fact, so 4 with 5 gets two thirds of the draws and 2 with 10 gets one third. With tables up to 10, the number 16 gives 2, 4 and 8, so the square 4 × 4 is the one that comes up too rarely.

The cure is to list each pair once, by its smaller factor. The loop can stop when `f * f` exceeds `t`, because beyond that point `f` is larger than `q`. Nothing is lost by stopping there. If such an `f` is within `largest`, then `q` is smaller still and at least 2, so the loop has already met the pair from the other side. In the second class the partner is then `f` itself, which is at most 10, so the limit on the other factor holds as well.

I considered keeping the full list and removing repeated pairs afterwards, or weighting the draw. Both need more code to undo something the loop need not produce. Comparing finished texts would also go wrong in the second class, where 4 × 5 and 5 × 4 are different texts for one fact. Stopping at the square root states the rule directly and covers squares without a special case, since `f * f == t` is still included once.

`CanWrite` repeats the same divisor condition in order to answer whether any product exists. If I changed only `Write`, the two loops would state the rule differently, and a later change to one of them could leave `Write` picking from an empty list. So I put the rule in one helper, `SmallerFactors`, and let `CanWrite` ask whether its result is empty. The answer is the same as before for every number: whenever a larger factor qualifies today, its smaller partner qualifies too. The cost is a small vector built once for the question and once for the writing, which is negligible for a handful of factors.

The order of the factors needs some care. Today the third class puts `f` first when `f > q`, which is how 6 × 4 arises from `f` equal to 6. Once `f` is never larger than `q`, that test is always false and `q` simply goes first, which is still the larger number. The second class keeps its draw between the two orders, so a fact still appears both ways round. After this `largest` matters only to the quotient, so I call `LargestFactor` there instead of computing it for every operation.

With a draw of 0.3 for the third-class 24, the present list of five gives index 1, hence `f` equal to 3 and the text 8 × 3. The new list 2, 3, 4 gives index 0 and the text 12 × 2. With a draw of 0.7, the present list gives index 3, `f` equal to 6 and 6 × 4, while the new list gives index 2, `f` equal to 4 and again 6 × 4.

Sheets and games are seeded, so a seed can now show a different product for the same answer. That follows from correcting the chances, and the answers themselves come from a separate stream. The number of `Pick` calls for a product stays as it is, one for the pair and one more for the order in the second class, so the clues after a product should not shift. Any test that pins a product's text for a fixed seed still has to be checked.

A test should draw many clues for 24 in the third class, keep the products, and expect 12 × 2, 8 × 3 and 6 × 4 in roughly equal shares. For the second class, 20 with tables up to 5 and 16 with tables up to 10 cover the one-sided pair and the square, counting both orders as one fact. A prime such as 47 should still never get a product, because its list is empty.

@@ -43,6 +43,22 @@
     return rules.year == SchoolYear::Third ? std::min(tables, 9) : tables;
 }
 
+// The products the rules allow for t, each given by its smaller factor, in rising order. A pair of
+// factors is listed once: counted from its larger factor too, 6 × 4 would come twice as often as 12 × 2.
+std::vector<int> SmallerFactors(int t, const ClassRules& rules)
+{
+    const int largest = LargestFactor(rules);
+    // The second class multiplies a table by 2 to 10; the third any number by one digit.
+    const int largestOther = rules.year == SchoolYear::Third ? t : 10;
+    std::vector<int> factors;
+    // Beyond the square root of t a factor only turns round a pair already listed.
+    for (int f = 2; f <= largest && f * f <= t; ++f) {
+        if (t % f == 0 && t / f <= largestOther)
+            factors.push_back(f);
+    }
+    return factors;
+}
+
 std::vector<Operation> Operations(const ClassRules& rules)
 {
     std::vector<Operation> operations{Operation::Sum, Operation::Difference, Operation::Product};
@@ -54,27 +70,20 @@
 // Whether the operation can write t within the rules; a sum always can.
 bool CanWrite(Operation operation, int t, const ClassRules& rules)
 {
-    const int largest = LargestFactor(rules);
     switch (operation) {
     case Operation::Sum: return true;
     case Operation::Difference: return t + 1 <= LargestNumber(rules.year);
-    case Operation::Product:
-        for (int f = 2; f <= largest; ++f) {
-            // The second class multiplies a table by 2 to 10; the third any number by one digit.
-            if (t % f == 0 && t / f >= 2 && (rules.year == SchoolYear::Third || t / f <= 10))
-                return true;
-        }
-        return false;
-    case Operation::Quotient: return 2 * t <= LargestNumber(rules.year) && largest >= 2;
+    case Operation::Product: return !SmallerFactors(t, rules).empty();
+    case Operation::Quotient: return 2 * t <= LargestNumber(rules.year) && LargestFactor(rules) >= 2;
     }
     return false;
 }
 
 // The operation's writing of t, with its draws: the first operand of a sum or a difference, which
-// factor or divisor of those allowed, and for a times-table fact which factor comes first.
+// pair of factors or which divisor of those allowed, each equally likely, and for a times-table fact
+// of the second class which factor comes first.
 Writing Write(Operation operation, int t, const ClassRules& rules, RandomSource& random)
 {
-    const int largest = LargestFactor(rules);
     switch (operation) {
     case Operation::Sum: {
         const int a = Pick(random, static_cast<std::size_t>(t - 5)) + 1;  // the second addend at least 5
@@ -87,18 +96,15 @@
         return {t + a, Minus, a};
     }
     case Operation::Product: {
-        std::vector<int> factors;
-        for (int f = 2; f <= largest; ++f)
-            if (t % f == 0 && t / f >= 2 && (rules.year == SchoolYear::Third || t / f <= 10))
-                factors.push_back(f);
+        const std::vector<int> factors = SmallerFactors(t, rules);
         const int f = factors[static_cast<std::size_t>(Pick(random, factors.size()))];
         const int q = t / f;
-        // A fact of the tables is learnt both ways round; a longer product puts the larger number first.
-        const bool tableFirst = rules.year == SchoolYear::Second ? Pick(random, 2) == 0 : f > q;
-        return tableFirst ? Writing{f, Times, q} : Writing{q, Times, f};
+        // The second class learns a fact both ways round; the third puts the larger number first.
+        const bool smallerFirst = rules.year == SchoolYear::Second && Pick(random, 2) == 0;
+        return smallerFirst ? Writing{f, Times, q} : Writing{q, Times, f};
     }
     case Operation::Quotient: {
-        const int most = std::min(largest, LargestNumber(rules.year) / t);
+        const int most = std::min(LargestFactor(rules), LargestNumber(rules.year) / t);
         const int d = Pick(random, static_cast<std::size_t>(most - 1)) + 2;
         return {static_cast<long long>(t) * d, Divided, d};
     }
